Make the view handling of the playback canvas cheaper. During a seek, every stroke that moves the view also has the moving composite built for a position nobody sees, even when a full refresh is already due at the end of the seek. A seek whose target is already reached still asks the recorded file for its last event. While strokes are followed, the edge margins are worked out again for every cell although the view rarely changes. Long histories multiply these costs. The view positions, return values and final pictures must stay as they are.

Three pieces of work in the replay path are larger than their results need. The most expensive is probably in StrokeRequireMoving. Once it has decided that the view must move, it always calls MoivingToPos. That call requests the new view and also composes the lower, active and upper pictures into the moving composite, which the display shows until the next refresh. When a person watches the playback stroke by stroke, this is right. During a seek no frame is drawn, so the composite for each intermediate view is thrown away.

CPaintCanvas already has the cheaper operation. MoveViewOnly is MoivingToPos without the composition, and it is meant for views nobody is shown and whose refresh rebuilds the composite anyway. An intermediate view of a seek fits that description as soon as a refresh is certain to follow. FastForward records this certainty in m_bRefreshOwed: when the flag is set, the full refresh is started after the loop. I therefore use MoveViewOnly only when both m_bSeeking and m_bRefreshOwed are true, and MoivingToPos in all other cases.

Testing m_bSeeking alone would be simpler, but it would be wrong for a seek that moves the view and then ends without owing a refresh. Nothing would rebuild the composite then, and the display would keep an old one. With the stricter condition, a move made before any refresh is owed still composes as it does today. The typical cost of a long seek then falls from one composition per moving stroke to the few that come before the first owed refresh. I considered holding all moves back until the end of the seek, but each move starts from the view the previous one left, so the position has to be carried along, and GetPos already does that.

There is one difference on screen. Between the end of a seek and the completion of its refresh, the display may show an older composite than it does now. The refresh replaces it, so the settled picture should be the same. I still have to check that MoveViewOnly treats the layers' views exactly as MoivingToPos does, although its description says that only the composition is left out.

The second piece is in FastForward, which calls GetMaxEventIndex before it looks at the target. If m_nCurrentEvent has already reached the target, the loop does not run, the owed flag stays false and no refresh starts, so the answer is never used. With the current index at 500 and a target of 500, the present code still asks for the last event. Returning first gives the same state without that request. A target beyond the current index takes the same path as before.

The third piece is IsRequireMoving. For each cell it derives the margins from the view again, up to four times, although they can change only when the view does. I keep the first and last column and row that need no move, and derive them again only after a move on that axis. This saves little per cell, but the function is meant for the cells of painted strokes, so it can run very often in a playback. The same choice between MoivingToPos and MoveViewOnly applies at its end, for consistency during a seek.

The order of the comparisons matters here. Take a view of width 1024 at x 0. The kept columns are 4 to 11. Column 12 moves x to 12 * 64 - 1024 + 320, which is 64, and the kept columns become 5 to 12. A following column 4 moves x back to 0. The present code gives exactly these positions, because it also reads the updated view for the next cell. In a view so narrow that the first kept column lies beyond the last, the lower bound still has to be tested first, as it is now, and both axes are still checked for every cell.

Tests should pin down the view rectangle and the return value of IsRequireMoving for cells on, inside and outside the margins, including the sequence above and a very narrow view. They should also check that the map is empty afterwards. For seeking, a test should compare the view and the refreshed picture after one long seek with those after the same events replayed in several short seeks. A seek to the current index should return that index and leave the refresh status alone.

@@ -17,6 +17,8 @@
 const int kCell = 64;
 // A stroke spanning this many cells or more on an axis is centred instead.
 const int kCentreSpan = 16;
+// Painted cells are kept this many cells off the view's edges.
+const int kEdgeCells = 4;
 
 bool SameFile(const char* a, const char* b) {
     struct stat sa, sb;
@@ -143,6 +145,8 @@
 }
 
 void CPlayBackPaintCanvas::FastForward(int target) {
+    // Already there: the recorded file need not be asked for its end.
+    if (m_nCurrentEvent >= target) return;
     const int last = GetMaxEventIndex();
     m_bSeeking = true;
     m_bRefreshOwed = false;
@@ -218,33 +222,52 @@
     axis(minX, maxX, view.x, view.width);
     axis(minY, maxY, view.y, view.height);
     if (!moved) return 0;
-    MoivingToPos(view);
+    // The refresh a seek owes rebuilds the moving composite; the views on the
+    // way there are shown to nobody and need none.
+    if (m_bSeeking && m_bRefreshOwed) {
+        MoveViewOnly(view);
+    } else {
+        MoivingToPos(view);
+    }
     return 1;
 }
 
 int CPlayBackPaintCanvas::IsRequireMoving(std::map<STROKE_POS, void*, stroke_cmp>& cells) {
     STV_RECT view = GetPos();
     bool moved = false;
+    // The columns or rows that need no move: they change only with the view.
+    struct KeptCells {
+        int first;
+        int last;
+    };
+    auto keptCells = [](int start, int size) {
+        return KeptCells{start / kCell + kEdgeCells, (start + size - kCell) / kCell - kEdgeCells};
+    };
+    auto follow = [&moved, &keptCells](int position, KeptCells& kept, int& start, int size) {
+        if (position < kept.first) {
+            start = (position - kEdgeCells) * kCell;
+        } else if (position > kept.last) {
+            start = (position + kEdgeCells + 1) * kCell - size;
+        } else {
+            return;
+        }
+        kept = keptCells(start, size);
+        moved = true;
+    };
+    KeptCells columns = keptCells(view.x, view.width);
+    KeptCells rows = keptCells(view.y, view.height);
     for (auto& cell : cells) {
-        const int column = cell.first.posX;
-        const int row = cell.first.posY;
-        if (column < view.x / kCell + 4) {
-            view.x = (column - 4) * kCell;
-            moved = true;
-        } else if (column > (view.x + view.width - kCell) / kCell - 4) {
-            view.x = column * kCell - view.width + 320;
-            moved = true;
-        }
-        if (row < view.y / kCell + 4) {
-            view.y = (row - 4) * kCell;
-            moved = true;
-        } else if (row > (view.y + view.height - kCell) / kCell - 4) {
-            view.y = row * kCell - view.height + 320;
-            moved = true;
-        }
+        follow(cell.first.posX, columns, view.x, view.width);
+        follow(cell.first.posY, rows, view.y, view.height);
         delete[] static_cast<unsigned char*>(cell.second);
     }
     cells.clear();
-    if (moved) MoivingToPos(view);
-    return moved ? 1 : 0;
-}
+    if (!moved) return 0;
+    // As in StrokeRequireMoving: no composite for a view on a seek's way.
+    if (m_bSeeking && m_bRefreshOwed) {
+        MoveViewOnly(view);
+    } else {
+        MoivingToPos(view);
+    }
+    return 1;
+}
